An image wider or taller than the renderer's texture limit does not appear on screen. createTexture asks for a texture of the image's full size, SDL refuses it, an error is logged and the caller gets handle 0, so the picture is missing. The limit depends on the machine, so the same image can show on one and vanish on another. Such an image should be drawn at reduced detail, filling the same area with its colours and soft edges intact. A debug message should give both sizes. Images within the limit must upload exactly as they do now.

createTexture rejects an image without positive dimensions, then passes image.width and image.height straight to SDL_CreateTexture. SDL compares those numbers with max_texture_width and max_texture_height in the renderer's info and refuses the texture when either is exceeded. The function then logs "No texture of %dx%d" and returns 0, which its own comment defines as no texture.

For someone playing, the result is a hole where the picture should be. drawQuads looks the handle up in textures_ and returns when it finds nothing, and 0 never matches because real handles start at 1. So a single oversized side is enough to lose a whole background or sprite sheet, although everything else about the image is fine.

The limit belongs to the graphics driver, not to the game. Both the desktop and the web program create their backend for a window, and an accelerated renderer there can have a much lower limit on one device than on another. Picture tests and benchmarks use the offscreen software renderer, which as far as I know reports 0, meaning no limit. That is probably why this failure is easy to miss during development.

The remedy can stay inside this backend because textured corners carry texture coordinates from 0 to 1, not pixel positions. drawQuads copies in.u and in.v unchanged into tex_coord. A texture with fewer texels therefore covers exactly the same quad, and a sub-rectangle of a sheet still selects the same part of the picture. The Texture object probably keeps the image's own dimensions for layout, since it receives only a handle from here.

The alternative is to cut the image into tiles that each fit. That would keep full detail, but one handle would then stand for several SDL textures, and each quad would have to be split wherever its coordinates cross a tile border, including rotated quads. Linear filtering would also need overlapping borders to avoid seams. That is a lot of machinery in the hot drawing path for a rare case, so I prefer to lose some sharpness once, at upload.

Halving until the image fits would be simpler, but it throws away more than necessary. With a limit of 4096, an image of 5000x100 would drop to 2500x50, although its height was never a problem. Because texture coordinates are relative on each axis, I can limit width and height independently. The new code uploads that image as 4096x100, whereas the present code returns 0 for it.

Going from 5000 to 4096 is not a whole-number ratio, so a target texel covers fractions of source texels. I measure in units of one source texel divided by the target length, which makes every overlap an integer. Shrinking 5 texels to 2 shows it: each source texel is 2 units long and each target texel covers 5 units. Target texel 0 takes source texels 0 and 1 whole, with 2 units each, and 1 unit of texel 2. Target texel 1 takes the remaining unit of texel 2 and all of texels 3 and 4. Nothing is skipped or counted too often, and no rounding error builds up along a long row.

Alpha needs care, because the pixels are not premultiplied and a transparent texel may hold any colour. Take an opaque red texel (255, 0, 0, 255) next to an empty one (0, 0, 0, 0), averaged into one texel. A plain average of the channels gives a red of about 128 with alpha 128, which draws a dark fringe around the shape. Weighting the colour by alpha gives red 255 with alpha 128, which is the soft edge we want.

Where all the covered texels are transparent, the alpha weights sum to zero and there is nothing to divide by. Writing black there looks harmless but is not: textures use linear filtering, so the hidden colour of a transparent texel still leaks into a visible neighbour. For that case I fall back to the plain average of the hidden colours, so any colour painted under the transparent edge survives the shrinking.

The sums are kept in 64-bit unsigned integers. A weight is an overlap area times an alpha of up to 255, and it is multiplied by a colour of up to 255 again, which soon outgrows 32 bits for images of this size. The stretch positions are 64-bit as well, because a target index times a source length can exceed an int.

The path for ordinary images must stay what it is. The renderer info is zeroed before SDL_GetRendererInfo fills it, so if that call fails both limits read as 0, and 0 counts as no limit. Then fitLength returns the image's own sizes, the upload pointer keeps pointing at the caller's image, and SDL_CreateTexture and SDL_UpdateTexture receive the same arguments as today. No copy is made on that path.

The pitch must follow the pixels that are actually uploaded. SDL_UpdateTexture currently gets image.width * 4. If that stayed while the texture shrank, the rows would be read at the wrong stride, so both the data pointer and the row length come from the same Image. The shrunken one has tightly packed rows, which is what the comment above that call requires. Creating a texture can still fail for other reasons, such as lack of memory, so the error branch stays and reports the size that was requested.

The cost is paid once per oversized image, at creation. Each source texel is visited once, or a few times where it lies on a border between target texels, and the temporary image is released when createTexture returns. I also write a debug line with both sizes, because an artist who sees a soft picture should be able to learn why. The error line no longer appears for an image whose only fault was its size.

A test through the offscreen backend can pin the unchanged side: a small image must still come out texel for texel, with a non-zero handle. The shrinking itself needs a renderer that reports a limit, so it has to be checked in a window, with an image one texel wider than max_texture_width. It should yield a usable handle and fill its quad to both edges. An image exactly at the limit should upload without the debug line, because std::min then returns its own length.

@@ -2,12 +2,17 @@
  * Turns textured quads, lines and triangles into SDL_Renderer calls, aimed at a window or at a
  * surface in memory. A frame runs from beginFrame through the draw calls to endFrame: beginFrame
  * stores the FrameInfo that toPixels then uses to place each point. Textures live in a map by
- * handle, and a draw looks its texture up there. The vertex, index and line buffers are members
+ * handle, and a draw looks its texture up there. An image wider or taller than the renderer allows
+ * is shrunk before it becomes a texture. The vertex, index and line buffers are members
  * reused from call to call, so two draws on one backend must not overlap. Whether surface_ is set
  * decides how a frame ends and where readLastFrame finds its pixels.
  */
 #include "engine/sdl/SdlRenderBackend.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+
 #include "engine/base/Log.h"
 #include "engine/sdl/SdlSurfacePixels.h"
 
@@ -15,6 +20,82 @@
 SDL_BlendMode toSdl(BlendMode blend) { return blend == BlendMode::Additive ? SDL_BLENDMODE_ADD : SDL_BLENDMODE_BLEND; }
 
 SDL_Color toSdl(const Color4B& c) { return SDL_Color{c.r, c.g, c.b, c.a}; }
+
+// SDL reports a limit of 0 when the renderer has none.
+int fitLength(int length, int limit) { return limit > 0 ? std::min(length, limit) : length; }
+
+// The part of a source row or column that one texel of the shrunk image covers. It need not begin
+// or end on a texel border, so it is measured in fractions of a source texel, unitsPerTexel to
+// each, which keeps every length a whole number. Shrinking 5 texels to 2, the first target texel
+// covers units 0 to 5: source texels 0 and 1 with 2 units each and texel 2 with 1 unit.
+struct Stretch {
+    std::int64_t begin;
+    std::int64_t end;
+    int unitsPerTexel;
+
+    int firstTexel() const { return static_cast<int>(begin / unitsPerTexel); }
+    // One past the last texel touched.
+    int endTexel() const { return static_cast<int>((end + unitsPerTexel - 1) / unitsPerTexel); }
+    std::uint64_t lengthIn(int texel) const {
+        std::int64_t texelBegin = static_cast<std::int64_t>(texel) * unitsPerTexel;
+        std::int64_t texelEnd = texelBegin + unitsPerTexel;
+        return static_cast<std::uint64_t>(std::min(end, texelEnd) - std::max(begin, texelBegin));
+    }
+};
+
+Stretch getStretch(int target, int sourceLength, int targetLength) {
+    std::int64_t begin = static_cast<std::int64_t>(target) * sourceLength;
+    return Stretch{begin, begin + sourceLength, targetLength};
+}
+
+// Writes the average of the covered texels to the four bytes at out. Colours count by their alpha,
+// or the hidden colour of transparent texels would tint the edges of the picture.
+void averageTexels(const Image& image, const Stretch& columns, const Stretch& rows, std::uint8_t* out) {
+    std::uint64_t weighted[3] = {0, 0, 0};
+    std::uint64_t plain[3] = {0, 0, 0};
+    std::uint64_t alpha = 0;
+    std::uint64_t area = 0;
+    for (int y = rows.firstTexel(); y < rows.endTexel(); ++y) {
+        const std::uint8_t* row = image.pixels.data() + static_cast<std::size_t>(y) * image.width * 4;
+        const std::uint64_t rowLength = rows.lengthIn(y);
+        for (int x = columns.firstTexel(); x < columns.endTexel(); ++x) {
+            const std::uint8_t* in = row + static_cast<std::size_t>(x) * 4;
+            const std::uint64_t covered = rowLength * columns.lengthIn(x);
+            const std::uint64_t weight = covered * in[3];
+            for (int c = 0; c < 3; ++c) {
+                weighted[c] += weight * in[c];
+                plain[c] += covered * in[c];
+            }
+            alpha += weight;
+            area += covered;
+        }
+    }
+    // Adding half the divisor rounds to nearest. Where everything is transparent the hidden colour
+    // is kept, since linear filtering still mixes it into visible neighbours.
+    for (int c = 0; c < 3; ++c) {
+        out[c] = static_cast<std::uint8_t>(alpha > 0 ? (weighted[c] + alpha / 2) / alpha
+                                                     : (plain[c] + area / 2) / area);
+    }
+    out[3] = static_cast<std::uint8_t>((alpha + area / 2) / area);
+}
+
+// Neither side may be larger than the image's own. The two sides shrink independently, so one that
+// already fits keeps all its texels.
+Image shrinkImage(const Image& image, int width, int height) {
+    Image shrunk;
+    shrunk.width = width;
+    shrunk.height = height;
+    shrunk.pixels.resize(static_cast<std::size_t>(width) * height * 4);
+    std::uint8_t* out = shrunk.pixels.data();
+    for (int y = 0; y < height; ++y) {
+        const Stretch rows = getStretch(y, image.height, height);
+        for (int x = 0; x < width; ++x) {
+            averageTexels(image, getStretch(x, image.width, width), rows, out);
+            out += 4;
+        }
+    }
+    return shrunk;
+}
 }  // namespace
 
 // Tries an accelerated renderer in step with the display first, then a software one, and gives up
@@ -70,16 +151,32 @@
 TextureHandle SdlRenderBackend::createTexture(const Image& image) {
     // Zero means no texture: real handles start at 1, so it never matches an entry in the map.
     if (image.width <= 0 || image.height <= 0) return 0;
+
+    // SDL refuses a texture beyond the renderer's limit, so a larger image goes up with less
+    // detail. If the info cannot be read, the limits stay 0 and the image is tried as it is.
+    SDL_RendererInfo info{};
+    SDL_GetRendererInfo(renderer_, &info);
+    const int width = fitLength(image.width, info.max_texture_width);
+    const int height = fitLength(image.height, info.max_texture_height);
+    const Image* upload = &image;
+    Image shrunk;
+    if (width != image.width || height != image.height) {
+        logDebug("Image of %dx%d is over the texture limit; shrinking it to %dx%d", image.width, image.height, width,
+                 height);
+        shrunk = shrinkImage(image, width, height);
+        upload = &shrunk;
+    }
+
     SDL_Texture* texture =
-        SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, image.width, image.height);
+        SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_STATIC, width, height);
     if (!texture) {
-        logError("No texture of %dx%d: %s", image.width, image.height, SDL_GetError());
+        logError("No texture of %dx%d: %s", width, height, SDL_GetError());
         return 0;
     }
     // The row length is given as width * 4, so the rows must follow each other without padding and
     // the pixels must hold width * height * 4 bytes. A 10x5 image has rows of 40 bytes, 200 in
     // all.
-    SDL_UpdateTexture(texture, nullptr, image.pixels.data(), image.width * 4);
+    SDL_UpdateTexture(texture, nullptr, upload->pixels.data(), upload->width * 4);
     SDL_SetTextureScaleMode(texture, SDL_ScaleModeLinear);
     TextureHandle handle = nextHandle_++;
     textures_[handle] = texture;
@@ -160,6 +257,8 @@
             SDL_Vertex& out = vertices_[q * 4 + k];
             out.position = toPixels(in.position);
             out.color = toSdl(in.color);
+            // These run from 0 to 1 whatever the texture's size, so an image shrunk by
+            // createTexture still fills the same quad.
             out.tex_coord = SDL_FPoint{in.u, in.v};
         }
     }
